A sprite's texture rect may reach past the edge of its texture. Today the sprite still asks for pixels that do not exist and spreads the result over the full rect. Rounding can cause the same fault by one pixel when a fractional rect ends exactly at the edge. A sprite should draw just the pixels that its texture has, at their true scale and in their proper place, including when it is flipped or stored turned. Its measured painted area should agree with that. A rect wholly outside the texture should draw and measure as nothing. Content size and layout must stay as they are.

The fault is in how makeQuad() pairs a pixel source with a destination quad. The source comes from rect_ multiplied by the content scale, and nothing compares it with the texture's width or height in pixels. The quad comes from the full rect_ size and the untrimmed box. If rect_ reaches beyond the texture, the source names pixels that do not exist, while the quad still reserves room for them.

Take a texture of 40 by 20 pixels at content scale 1, with a rect that starts at 20, 0 and is 30 wide and 20 high. The present lines give a source of 20, 0, 30, 20 and a quad of 0, 0, 30, 20, although only 20 columns exist from x 20 onwards. What appears then depends on the renderer. One that clips the source alone probably stretches those 20 columns over 30 units, which is a distorted picture.

The second half of the problem is rounding. The present code rounds the start and the length separately. With a texture 41 pixels wide at content scale 2, a rect starting at 10.25 and 10.25 wide ends exactly at the texture's edge. Both products are 20.5 and both round to 21, so the source runs from 21 to 42, one pixel past the end. If I clipped that result as it stands, a rect that fits its texture would lose a sliver of its quad, so the rounding has to be put right along with the clipping.

I therefore round the two ends of the stretch and take the length as their difference. In that example the ends become 21 and 41, the length is 20, and there is nothing to clip. For rects that come from whole texture pixels, as sheet frames do, both ends land on the same integers as before, so their source does not move. Only fractional rects can see a different source length.

Rounding both ends has one awkward case. A stretch of 0.8 pixels starting at 0.6 has both ends round to 1, which would make it empty, whereas the present code gives it one pixel. I keep one pixel there by taking the pixel in which the stretch starts, which is pixel 0 in this example. A stretch shorter than half a pixel whose ends meet stays empty.

Once the ends are whole pixels, clipping is a clamp of both ends to the range from 0 to the texture's size on that axis. The quad then has to shrink by the same share and on the correct side. In the 40 by 20 example the source becomes 20, 0, 20, 20 and the quad becomes 0, 0, 20, 20. With flippedX_ set, the missing columns belong on the left, so the quad becomes 10, 0, 20, 20.

The side depends on the direction in which each texture axis runs through node space. For an upright picture, texture x runs along node x, and texture y runs down while node y runs up. For a picture stored turned clockwise, texture x runs up the picture from its bottom, and texture y runs from its left to its right. A flip on the matching node axis reverses the direction in either case. Writing this as one reversed flag per texture axis covers all the combinations without a branch for each.

getPaintedRect() already contains almost the same calculation: it takes a part of the source, mirrors it for a flip, scales it and places it in the quad. It does so twice, once for each axis, with different expressions for left and top. I want one function for one axis that serves both the clipping and the painted bounds. If the two were written separately, drawing and measuring could drift apart again. For the vertical axis I use the reversed form instead of measuring down from the quad's top, and the two are algebraically equal.

Floating point needs some care, because tests compare painted rects for exact equality. Dividing a length by the pixel count and multiplying it back can miss the original value by a rounding step. The shared function therefore returns the destination untouched when the part is the whole. A rect that lies inside its texture keeps exactly the quad that the present arithmetic gives, since its position in the untrimmed box is still computed by the same operations in the same order.

I considered clamping in setTextureRect() instead, since every change of picture passes through there. That would alter the stored rect and, with it, either the content size or the relation between the rect and its box, so layout would depend on where the texture ends. It would also make getSpriteFrame() return something other than what was set, and Animate keeps such a frame to restore later. Leaving rect_ as requested and clipping in makeQuad() keeps the effect to drawing and measuring.

Leaving the job to the renderer is the other option. A renderer receives the source and the quad, not the rect_ they came from, so each implementation would have to work out the shrinking again, and getPaintedRect() would still need its own version. makeQuad() feeds both draw() and getPaintedRect(), so it is the natural owner.

A rect wholly outside the texture ends up with an empty source. draw() should stop there under any blend mode, because there are no pixels to blend. getPaintedRect() should return an empty rect before it reaches the shortcut for white and turned pictures, which would otherwise hand back a quad with no pixels behind it. The white texture keeps its single inner pixel stretched over the whole rect and is never clipped. A coloured box is normally far larger than that texture, so clipping it would break every such box.

For a turned picture getPaintedRect() goes on returning the whole quad rather than the bounds of its visible pixels. That is its documented behaviour and a separate question. The quad it returns now covers just the pixels that exist, so it matches what draw() passes on.

Tests should pin the 40 by 20 example through getPaintedRect() with an opaque texture: 0, 0, 20, 20 unflipped and 10, 0, 20, 20 with the horizontal flip. A rect hanging over the bottom of the texture should keep the upper part of its quad, and a negative start should leave the gap on the left. A turned rect that overruns in texture x should lose the top of its quad. A renderer that records its calls can check the 41 pixel case, where the source should be 21 to 41 with the quad still 10.25 wide, and can confirm that a rect wholly outside the texture produces no drawTexture call. The content size should equal the requested rect size throughout.

@@ -2,11 +2,15 @@
  * Shows a texture, or a part of one, as a single quad. Files, frame names and textures all end up
  * in texture_, rect_, rectRotated_, untrimmedSize_ and frameOffset_, which describe the picture in
  * design units. makeQuad() turns that state into a pixel source and a node-space destination, and
- * both draw() and getPaintedRect() use it, so measured bounds follow the same trimming and flips
- * as the drawing. A sprite without a picture uses the shared white texture and works as a coloured
- * box.
+ * both draw() and getPaintedRect() use it, so measured bounds follow the same trimming, flips and
+ * clipping to the texture as the drawing. A rect may reach beyond its texture: the part outside
+ * stays empty, and the rest keeps its scale and place. A sprite without a picture uses the shared
+ * white texture and works as a coloured box.
  */
 #include "engine/sprite/Sprite.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/base/Log.h"
 #include "engine/base/MissingAsset.h"
@@ -15,6 +19,72 @@
 #include "engine/sprite/SpriteFrameCache.h"
 
 namespace engine {
+
+namespace {
+
+// A stretch along one axis, in texture pixels or in node space.
+struct Span {
+    float start = 0;
+    float length = 0;
+
+    constexpr bool operator==(const Span&) const = default;
+};
+
+Span horizontal(const Rect& r) { return {r.origin.x, r.size.width}; }
+
+Span vertical(const Rect& r) { return {r.origin.y, r.size.height}; }
+
+Rect rectOf(const Span& x, const Span& y) { return {x.start, y.start, x.length, y.length}; }
+
+// Centres a trimmed length in its untrimmed box and moves it by the frame offset. A 60 wide rect
+// in a box of 100 with offset 5 starts at 20 + 5 = 25.
+Span placeInBox(float length, float box, float offset, bool flipped) {
+    const float start = (box - length) / 2 + offset;
+    // A flip mirrors the rect within the untrimmed box, not about its own centre: the start at 25
+    // becomes 100 - 25 - 60 = 15.
+    return {flipped ? box - start - length : start, length};
+}
+
+// The whole pixels nearest to a stretch in design units. Both ends are rounded, not the start and
+// the length, so a stretch that ends at the texture's edge cannot be rounded past it.
+Span toPixels(float start, float length, float scale) {
+    const float first = std::round(start * scale);
+    const float last = std::round((start + length) * scale);
+    // Both ends of a stretch just under a pixel can round to the same place; it keeps the pixel it
+    // starts in.
+    if (first == last && std::round(length * scale) >= 1) return {std::floor(start * scale), 1};
+    return {first, last - first};
+}
+
+// The pixels of a stretch that a texture of the given size has; length 0 when it has none.
+Span clipToTexture(const Span& pixels, int textureSize) {
+    const float limit = float(textureSize);
+    const float first = std::clamp(pixels.start, 0.0f, limit);
+    const float last = std::clamp(pixels.start + pixels.length, 0.0f, limit);
+    return {first, last - first};
+}
+
+// Where a part of a pixel stretch lands when the whole stretch is drawn over onto. reversed: the
+// pixels run against the node axis. In a 100 pixel stretch, a part 30 long starting at 20 begins
+// at 100 - 20 - 30 = 50 once reversed; over a span from 0 to 50 it covers 25 to 40.
+Span project(const Span& part, const Span& whole, const Span& onto, bool reversed) {
+    // Returned as it is, since dividing and multiplying back could change the last digit.
+    if (part == whole) return onto;
+    if (whole.length <= 0) return {onto.start, 0};
+    // Node units per texture pixel, which covers both the content scale and the rounding of the
+    // source.
+    const float scale = onto.length / whole.length;
+    const float before = part.start - whole.start;
+    const float offset = reversed ? whole.length - before - part.length : before;
+    return {onto.start + offset * scale, part.length * scale};
+}
+
+// True when the texture has no pixels for the quad.
+bool hasNoPixels(const TexturedQuad& q) {
+    return q.source.size.width <= 0 || q.source.size.height <= 0;
+}
+
+}  // namespace
 
 Sprite::Sprite() { anchorPoint_ = {0.5f, 0.5f}; }
 
@@ -103,7 +173,8 @@
 void Sprite::setTextureRect(const Rect& rect) { setTextureRect(rect, false, rect.size); }
 
 // Every change of picture passes through here, which keeps the content size equal to the untrimmed
-// size. Layout therefore does not depend on how much of the picture's border was trimmed.
+// size. Layout therefore does not depend on how much of the picture's border was trimmed, nor on
+// how much of the rect lies beyond the texture: the rect is kept as given, and makeQuad() clips it.
 void Sprite::setTextureRect(const Rect& rect, bool rotated, const Size& untrimmedSize) {
     rect_ = rect;
     rectRotated_ = rotated;
@@ -134,7 +205,8 @@
 SpriteFrame* Sprite::getSpriteFrame() const {
     // Builds a new frame on each call from the current state, multiplying by the content scale to
     // turn design units back into texture pixels. Compare pictures with isFrameDisplayed(), not by
-    // this pointer. texture_ must be set.
+    // this pointer. texture_ must be set. The rect is passed on unclipped, so that showing the
+    // frame again gives the same content size and placement.
     const float s = texture_->getContentScale();
     return SpriteFrame::create(texture_.get(),
                                {rect_.origin.x * s, rect_.origin.y * s, rect_.size.width * s,
@@ -157,7 +229,12 @@
 TexturedQuad Sprite::makeQuad() const {
     TexturedQuad q;
     q.texture = texture_.get();
-    const float s = texture_->getContentScale();
+    q.rotated = rectRotated_;
+    q.flipX = flippedX_;
+    q.flipY = flippedY_;
+    // The trimmed rect sits in the untrimmed box, moved by the frame offset (y up).
+    Span across = placeInBox(rect_.size.width, untrimmedSize_.width, frameOffset_.x, flippedX_);
+    Span up = placeInBox(rect_.size.height, untrimmedSize_.height, frameOffset_.y, flippedY_);
     if (texture_->isWhite()) {
         // The inner pixel keeps the source off the texture's border.
         q.source = {1, 1, 1, 1};  // one inner pixel, stretched
@@ -166,50 +243,43 @@
         // a 40 by 60 rect reads a 60 by 40 area.
         const float w = rectRotated_ ? rect_.size.height : rect_.size.width;
         const float h = rectRotated_ ? rect_.size.width : rect_.size.height;
-        q.source = {std::round(rect_.origin.x * s), std::round(rect_.origin.y * s), std::round(w * s),
-                    std::round(h * s)};
+        const float s = texture_->getContentScale();
+        const Span askedX = toPixels(rect_.origin.x, w, s);
+        const Span askedY = toPixels(rect_.origin.y, h, s);
+        const Span keptX = clipToTexture(askedX, texture_->getPixelsWide());
+        const Span keptY = clipToTexture(askedY, texture_->getPixelsHigh());
+        q.source = rectOf(keptX, keptY);
+        // The quad gives up the room of the missing pixels, on the side where they would be. In an
+        // upright picture texture x runs along node x, and texture y runs down against node y. In
+        // one turned clockwise, texture x runs up the picture and texture y from its left to its
+        // right. A flip reverses the node axis it mirrors.
+        Span& alongX = rectRotated_ ? up : across;
+        Span& alongY = rectRotated_ ? across : up;
+        const bool reversedX = rectRotated_ ? flippedY_ : flippedX_;
+        const bool reversedY = rectRotated_ ? flippedX_ : !flippedY_;
+        alongX = project(keptX, askedX, alongX, reversedX);
+        alongY = project(keptY, askedY, alongY, reversedY);
     }
-    q.rotated = rectRotated_;
-    // The trimmed rect sits in the untrimmed box, moved by the frame offset (y up).
-    const float x = (untrimmedSize_.width - rect_.size.width) / 2 + frameOffset_.x;
-    // Along x, a 60 wide rect in a box of 100 with offset 5 starts at 20 + 5 = 25.
-    const float y = (untrimmedSize_.height - rect_.size.height) / 2 + frameOffset_.y;
-    // A flip mirrors the rect within the untrimmed box, not about its own centre: the start at 25
-    // becomes 100 - 25 - 60 = 15.
-    q.quad = {flippedX_ ? untrimmedSize_.width - x - rect_.size.width : x,
-              flippedY_ ? untrimmedSize_.height - y - rect_.size.height : y, rect_.size.width,
-              rect_.size.height};
-    q.flipX = flippedX_;
-    q.flipY = flippedY_;
+    q.quad = rectOf(across, up);
     return q;
 }
 
 Rect Sprite::getPaintedRect() const {
     if (!texture_) return {};
     const TexturedQuad q = makeQuad();
+    // A rect wholly beyond the texture paints nothing, upright or turned.
+    if (hasNoPixels(q)) return {};
     // For these the whole quad is the answer: white is painted throughout, and the mapping below
     // assumes an upright source.
     if (texture_->isWhite() || q.rotated) return q.quad;
     const Rect painted = texture_->getPaintedBounds(q.source);
-    // Nothing painted gives an empty rect, and an empty source would divide by zero below.
-    if (painted.size.width <= 0 || q.source.size.width <= 0 || q.source.size.height <= 0) return {};
-    // Texture pixels (y down) to the quad (y up), mirrored with the flips.
-    const float sx = q.quad.size.width / q.source.size.width;
-    // Node units per texture pixel, which covers both the content scale and the rounding of the
-    // source.
-    const float sy = q.quad.size.height / q.source.size.height;
-    const float left = painted.origin.x - q.source.origin.x;
-    const float top = painted.origin.y - q.source.origin.y;
-    // In a 100 pixel source, paint 30 wide starting at 20 begins at 100 - 20 - 30 = 50 once
-    // flipped.
-    const float fromLeft = q.flipX ? q.source.size.width - left - painted.size.width : left;
-    const float fromTop = q.flipY ? q.source.size.height - top - painted.size.height : top;
-    // The lower edge is measured down from the quad's top. With a quad 50 high at y 0, scale 0.5
-    // and paint 40 high starting 10 from the top, y is 50 - (10 + 40) * 0.5 = 25 and the height is
-    // 20.
-    return {q.quad.origin.x + fromLeft * sx,
-            q.quad.getMaxY() - (fromTop + painted.size.height) * sy, painted.size.width * sx,
-            painted.size.height * sy};
+    // Nothing painted gives an empty rect.
+    if (painted.size.width <= 0) return {};
+    // Texture pixels (y down) to the quad (y up), mirrored with the flips. With a source 100 high,
+    // a quad 50 high at y 0 and paint 40 high starting 10 from the top, y is
+    // (100 - 10 - 40) * 0.5 = 25 and the height is 20.
+    return rectOf(project(horizontal(painted), horizontal(q.source), horizontal(q.quad), q.flipX),
+                  project(vertical(painted), vertical(q.source), vertical(q.quad), !q.flipY));
 }
 
 void Sprite::draw(Renderer& renderer, const DrawContext& own) {
@@ -218,6 +288,8 @@
     // on to be drawn.
     if (own.opacity == 0 && blend_ == BlendFunc::ALPHA_NON_PREMULTIPLIED) return;
     const TexturedQuad quad = makeQuad();
+    // Without pixels there is nothing to blend, whatever the mode.
+    if (hasNoPixels(quad)) return;
     // Limited to normal blending because fillRect is given no blend mode; a white sprite with
     // another mode goes through drawTexture.
     if (texture_->isWhite() && blend_ == BlendFunc::ALPHA_NON_PREMULTIPLIED) {
